The tests for the question begun ahead let the fake daemon reply only with success. A daemon that says NO is therefore never tried, although the launch depends on that answer too. We want coverage that a NO reaches the launch unchanged and once, whether it came before or after the launch asked, and that it does not make the question go out again. The case where the question could not be sent should check the whole failure answer, and should show that a later question still reaches the daemon once it can be reached.

The fake daemon can refuse to take a question by throwing, but once it holds one it can only say yes. `answer` takes a primary type and calls the held reply with `true`, that type, a secondary type of 7, a one-entry dictionary and uid 501. There is no way to make it deliver a NO. The comment on the last test says the launch ends "as it does when the daemon says NO", so an unsent question is compared with a case that this fake cannot produce.

The two failures do not start in the same place. A question that cannot be sent fails with an exception from the asker, while a NO is an ordinary reply that arrives through the held callback with `success` false. I know from the contract of `getDrummetUser` that failure means NO, 0, 0, nothing, 0, and that `DrummetUserAhead::ask` promises the first caller the answer to the question begun at start. A careless change could treat a false `success` as "no answer yet" and either keep the launch waiting or ask the daemon a second time. The throwing case probably would not reveal that, since it never produces a reply from the daemon.

The smallest way to make a NO possible is to separate what the fake delivers from how it delivers it. `answer` keeps its signature and its values, so its present calls get the same reply as before. A new `refuse` delivers a default `HXDrummetUser`, whose members are exactly the failure values. Both go through `deliver`, which copies the held callback under the mutex and calls it after the lock is released, as `answer` does now. I considered giving `answer` a success flag, but a NO carrying 7 and 501 would not be a reply the daemon's contract allows.

Take question 0 as an example. Today `answer(0, 2)` gives true, 2, 7, the dictionary and 501, and it still does. `refuse(0)` gives false, 0, 0, a null value and 0. With the new case, the launch's reply count must be 1 and its answer must hold those five failure values, while `questions()` stays at 1. If the code asked again after a NO, `questions()` would be 2 and the case would fail.

Order matters here, because an answer that comes early has to be stored and one that comes late has to go to a waiting reply. The new case therefore runs both orders. It also sends a success for question 0 after the NO. The daemon's interface promises exactly one reply, but the header says that later replies are dropped, so the launch must keep the NO it was given and must not be called a second time.

The test for the unsent question looks only at `success`, `primaryType` and `targetUID`. A stray secondary type or a leftover dictionary would pass unnoticed. I put the five checks into `expectFailureAnswer` and use it for both failures, which states in code that the two are the same answer. The three present checks are all kept inside it, and `secondaryType` and `additionalInfo` join them.

The same test also stops too early. After a failed send, the launch has taken its answer, so the next question should go straight to the daemon. I set `throws` to false and ask again. The asker throws before it stores anything, so the failed attempt leaves nothing held and the later question is number 0, with `questions()` at 1. Answering it with primary type 2 must give one reply with `success` true.

Clearing `throws` without the lock is safe at that point. The asker reads the flag before it throws, and the test has already waited on the future for the failure that follows from that throw, so the read is over by then. The later `ask` is a direct call, so it needs no bounded wait; I use `ASSERT_EQ` on the question count because `answer(0, 2)` would otherwise throw from `at` with nothing held.

@@ -1,7 +1,7 @@
 // The daemon's first question, begun as the setup user's run starts: the
 // launch's own question takes its answer, whether it came before or after
 // the launch asked, once; other runs ask nothing ahead, and a later question
-// goes to the daemon.
+// goes to the daemon. The daemon's NO is an answer too, taken the same way.
 
 #include "bin/arvenel/DrummetUserAhead.h"
 
@@ -42,12 +42,18 @@
         return held_.size();
     }
     void answer(std::size_t question, std::uint64_t primaryType) {
+        deliver(question, HXDrummetUser{true, primaryType, 7,
+                                        platform::Value::dictionary({{"Key", platform::Value("value")}}), 501});
+    }
+    // The daemon's NO: no types, no information, no user.
+    void refuse(std::size_t question) { deliver(question, HXDrummetUser{}); }
+    void deliver(std::size_t question, const HXDrummetUser& given) {
         DrummetUserAhead::Reply reply;
         {
             std::lock_guard lock(mutex_);
             reply = held_.at(question);
         }
-        reply(true, primaryType, 7, platform::Value::dictionary({{"Key", platform::Value("value")}}), 501);
+        HXDeliverDrummetUser(reply, given);
     }
     bool throws = false;
 
@@ -130,6 +136,34 @@
     }
 }
 
+// The failure answer, whole: NO, no types, no information, no user.
+void expectFailureAnswer(const Answer& got) {
+    EXPECT_FALSE(got.success);
+    EXPECT_EQ(got.primaryType, 0u);
+    EXPECT_EQ(got.secondaryType, 0u);
+    EXPECT_TRUE(got.additionalInfo.isNull());
+    EXPECT_EQ(got.targetUID, 0u);
+}
+
+TEST(DrummetUserAhead, TheDaemonsNoIsTakenOnceAndNotAskedAgain) {
+    for (const bool answeredFirst : {true, false}) {
+        SCOPED_TRACE(answeredFirst ? "refused before the launch asked" : "refused after");
+        HeldDaemon daemon;
+        auto ahead = DrummetUserAhead::begin(PelwickAppDelegate::kSetupUserUID, daemon.asker());
+        ASSERT_TRUE(daemon.waitForQuestions(1));
+        Asked asked;
+        if (answeredFirst) daemon.refuse(0);
+        ahead->ask(asked.reply());
+        if (!answeredFirst) daemon.refuse(0);
+        // A later YES to the same question changes nothing.
+        daemon.answer(0, 2);
+        EXPECT_EQ(asked.replies, 1);
+        ASSERT_TRUE(asked.answer);
+        expectFailureAnswer(*asked.answer);
+        EXPECT_EQ(daemon.questions(), 1u) << "a NO does not send the question again";
+    }
+}
+
 // A question that could not even be sent is the daemon's failure answer:
 // the launch ends as it does when the daemon says NO.
 TEST(DrummetUserAhead, AQuestionThatCouldNotBeSentIsAFailureAnswer) {
@@ -143,9 +177,15 @@
                            std::uint32_t uid) { answered.set_value(Answer{success, primary, secondary, info, uid}); });
     ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
     const Answer got = answer.get();
-    EXPECT_FALSE(got.success);
-    EXPECT_EQ(got.primaryType, 0u);
-    EXPECT_EQ(got.targetUID, 0u);
+    expectFailureAnswer(got);
+    // Once the daemon can be reached, a later question goes to it.
+    daemon.throws = false;
+    Asked later;
+    ahead->ask(later.reply());
+    ASSERT_EQ(daemon.questions(), 1u);
+    daemon.answer(0, 2);
+    EXPECT_EQ(later.replies, 1);
+    EXPECT_TRUE(later.answer && later.answer->success);
 }
 
 }  // namespace
